Today `--` ends the options only for `valueList` and `positional`. `flag` and `option` still search the words behind it, so a file that is really named `--force` cannot be passed as an argument if the command also has that flag. Words after the first `--` should be left alone by all the readers and come back from `positional` as they stand. An option directly followed by `--` should then count as having no value and be reported as such, where today it takes `--` as its value. Results for lists without `--` should stay the same.

The readers in this class disagree about what `--` means. `valueList` breaks out of its loop when it meets that word, and `positional` sets `literal` there and stops complaining about words that look like options. `flag` walks from `args_.begin()` to `args_.end()` and `options` runs while `i < args_.size()`, and neither of them looks for `--`. A user who types `--` to say that the rest are plain arguments is therefore obeyed by two readers and ignored by the other two.

The damage is silent, because each reader erases what it takes. With the words `--force`, `--`, `--force` and a call to `flag("--force")`, the present loop returns true and erases both occurrences. `positional` then sees only `--`, drops it and returns an empty list, so the argument is gone and no error is set. The wanted result is true from `flag` and one positional word, `--force`.

`options` has the same hole in two forms. For the words `--` and `--out=x`, it takes `x` as a value although the word stands behind the marker. For `--out`, `--`, `-a.csv`, it takes `--` itself as the value of `--out`. The marker is then erased with it, so `positional` meets `-a.csv` with `literal` still false and reports 不明なオプションです: -a.csv. The user did everything to protect that name, and the message blames the name.

The root of this is that the rule lives in separate conditions inside the loops, and two loops simply do not have it. I want one place that answers where the options end. A file-local function, `optionsEnd`, fits: it returns the index of the first `--`, or the number of words if there is none. It works on the vector it is handed, so the class needs no further member and its public interface stays as it is. Since `flag` is defined above the unnamed namespace that holds `isOptionWord`, that namespace has to move to the front of the file.

I considered just adding a comparison with `--` to the two loop conditions. That would be shorter, but `options` would need the same comparison again for the word after the name, and the rule would then be spelled out in five spots. I also considered calling `optionsEnd` afresh in every loop condition. That rescans the list for each word, which is wasteful when a shell expands a pattern into thousands of file names. So each reader asks once, keeps the answer in `limit`, and lowers `limit` by the number of words it erases.

That bookkeeping is the part to get right. `flag` lowers `limit` by one for each hit. `options` lowers it by two when it takes a name and a separate value, and by one for the `=` form or for a name without a value. `valueList` lowers it by `end - i`, which covers the name and all its values. In each case the words are erased before `limit`, so it keeps pointing at the same `--`, or at the end of the list if there is none.

The one decision that callers can notice beyond the protected words is a name directly before the marker. Some parsers would accept `--` as the value there. I prefer to report it, because `valueList` already treats that position as a missing value: `isOptionWord("--")` is true, so its inner loop collects nothing. It also keeps the readers independent of call order, since `flag` cannot know whether a `--` is meant as some other option's value. Anyone who does need that value can still write `--out=--`, because the whole word is then not equal to `--`.

With the new bounds, `--out`, `--`, `-a.csv` has `limit` equal to 1, so the check `i + 1 >= limit` holds at index 0. `options` records `--out には値が必要です。`, erases only the name and returns no value. `limit` becomes 0 and the loop ends. `positional` then drops the marker and returns `-a.csv` without a complaint of its own. Likewise, `--out`, `x`, `--`, `--out`, `y` gives the single value `x`, where the present loop gives `x` and `y`, which `option` is documented to treat as given twice.

`positional` already behaves correctly, but I want it to use the same boundary, not a second version of the rule. The word at index `limit` is skipped, words before it are checked with `isOptionWord`, and words after it are passed on unchecked. A second `--` comes after `limit` and so stays in the result, exactly as it does with the `literal` variable. If there is no marker, `limit` equals the list size, no word is skipped and every word is checked.

Lists without `--` keep their results, since `limit` then starts at `args_.size()` and shrinks together with the list. A repeated flag is still erased everywhere before the boundary and is still no error. The messages keep their texts. The opening comment should state the rule for all the readers, and the comment on the trailing name in `options` has to mention the marker as well.

Tests should pin down the four lists above, checking both the value returned and what `positional` gives afterwards, together with `error()`. I would also test a repeated flag before the marker with the same word behind it, to catch a wrong decrement of `limit`. Two `--value` pairs before a marker do the same for `options`. A list with two markers should keep the second one, and `--out=--` should still yield `--`. For `valueList`, the name given twice before `--` and once after it should collect only the first two groups.

@@ -1,25 +1,12 @@
 /*
  * Pulls a command's words out of one list. flag, option and valueList each erase what they take,
  * so positional, which sees only the rest, has to come last, or any option still in the list
- * counts as unknown. Problems are gathered in error_, not thrown.
+ * counts as unknown. The first "--" ends the options: no reader takes a word from behind it, and
+ * positional hands those words over as they stand. Problems are gathered in error_, not thrown.
  */
 #include "cli/ArgList.h"
 
 namespace mrk2::cli {
-
-bool ArgList::flag(const std::string& name) {
-    bool found = false;
-    // Every occurrence is erased, so a repeated flag is no error.
-    for (auto it = args_.begin(); it != args_.end();) {
-        if (*it == name) {
-            found = true;
-            it = args_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return found;
-}
 
 namespace {
 
@@ -27,7 +14,32 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// The index of the first "--", or the number of words when there is none. Only words before it
+// may be read as options; a reader that erases some of them has to lower its copy to match.
+std::size_t optionsEnd(const std::vector<std::string>& words) {
+    std::size_t end = 0;
+    while (end < words.size() && words[end] != "--")
+        ++end;
+    return end;
+}
+
 }  // namespace
+
+bool ArgList::flag(const std::string& name) {
+    bool found = false;
+    std::size_t limit = optionsEnd(args_);
+    // Every occurrence before "--" is erased, so a repeated flag is no error.
+    for (std::size_t i = 0; i < limit;) {
+        if (args_[i] == name) {
+            found = true;
+            args_.erase(args_.begin() + static_cast<long>(i));
+            --limit;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
 
 void ArgList::fail(const std::string& why) {
     // Only the first problem is kept; later ones are dropped.
@@ -47,43 +59,47 @@
 
 std::vector<std::string> ArgList::valueList(const std::string& name) {
     std::vector<std::string> values;
-    for (std::size_t i = 0; i < args_.size();) {
-        if (args_[i] == "--")
-            break;
+    std::size_t limit = optionsEnd(args_);
+    for (std::size_t i = 0; i < limit;) {
         if (args_[i] != name) {
             ++i;
             continue;
         }
         std::size_t end = i + 1;
         // A lone "-" is a value, not an option word.
-        while (end < args_.size() && !isOptionWord(args_[end]))
+        while (end < limit && !isOptionWord(args_[end]))
             values.push_back(args_[end++]);
         if (end == i + 1)
             fail(name + " には値が必要です。");
         // i is not advanced, so the word that now sits at i is examined next and a second "--name"
         // is read too.
         args_.erase(args_.begin() + static_cast<long>(i), args_.begin() + static_cast<long>(end));
+        limit -= end - i;
     }
     return values;
 }
 
 std::vector<std::string> ArgList::options(const std::string& name) {
     std::vector<std::string> values;
-    for (std::size_t i = 0; i < args_.size();) {
+    std::size_t limit = optionsEnd(args_);
+    for (std::size_t i = 0; i < limit;) {
         if (args_[i] == name) {
-            // A trailing "--name" with no word after it is erased and reported, so it never
-            // reaches positional as an unknown option.
-            if (i + 1 >= args_.size()) {
+            // A "--name" with no word after it, or with "--" right behind it, is erased and
+            // reported, so it never reaches positional as an unknown option.
+            if (i + 1 >= limit) {
                 fail(name + " には値が必要です。");
                 args_.erase(args_.begin() + static_cast<long>(i));
+                --limit;
                 continue;
             }
             values.push_back(args_[i + 1]);
             args_.erase(args_.begin() + static_cast<long>(i),
                         args_.begin() + static_cast<long>(i) + 2);
+            limit -= 2;
         } else if (args_[i].rfind(name + "=", 0) == 0) {
             values.push_back(args_[i].substr(name.size() + 1));
             args_.erase(args_.begin() + static_cast<long>(i));
+            --limit;
         } else {
             ++i;
         }
@@ -93,15 +109,14 @@
 
 std::vector<std::string> ArgList::positional() {
     std::vector<std::string> out;
-    bool literal = false;
-    for (const auto& a : args_) {
-        if (!literal && a == "--") {
-            literal = true;
+    const std::size_t limit = optionsEnd(args_);
+    for (std::size_t i = 0; i < args_.size(); ++i) {
+        // Only the "--" that ends the options is dropped; a later one is a word like any other.
+        if (i == limit)
             continue;
-        }
-        if (!literal && isOptionWord(a))
-            fail("不明なオプションです: " + a);
-        out.push_back(a);
+        if (i < limit && isOptionWord(args_[i]))
+            fail("不明なオプションです: " + args_[i]);
+        out.push_back(args_[i]);
     }
     return out;
 }
